The warning about bytes that a layout does not explain is only right when a reader reports those bytes in ascending order. Bytes reported later for an earlier place are listed out of order, and adjoining stretches stay separate, which uses up the limited list of places. A byte reported twice is also counted twice. Let readers report skipped bytes in any order, overlaps included. The warning should then list the places by ascending offset, join stretches that touch, and count each byte once. Reports that already arrive in ascending order without overlap must give the same warning as today.

SkippedBytes collects the bytes that a reader could not explain, and describe turns them into one warning with a total and a list of offsets. The quality of that warning depends entirely on the order in which add is called. At present add compares the new offset only with the end of the run at the back of runs_. If the two are equal, the last run grows; in every other case a new run is appended. The comment above add states this openly as a demand on the caller: bytes must come in ascending order to merge.

That demand is awkward for the readers. The header lets a reader pass a SkippedBytes object to readBrailleText, which records into it with a base offset. A reader that delegates in this way and afterwards notes something about an earlier part of the file would report a lower offset after a higher one. I expect the existing readers mostly go forward, but that still has to be checked. Either way, a collector of offsets is a better place for the ordering rule than each reader that uses it.

A concrete sequence shows the effect. Suppose single bytes are added at 1030, 1031, 1028 and 1029. Today the first two become the run (1030, 2). Offset 1028 does not equal 1032, the end of that run, so it starts a new run, which 1029 then extends. The list reads "1030-1031, 1028-1029", although the file has one unbroken stretch of four bytes. With the new behaviour the last byte closes the gap between its two neighbours, and the list reads "1028-1031" with a total of 4.

Overlaps are the second weakness. Today add raises total_ by count before it looks at the runs at all. Adding 10 bytes at 2000 and then 10 bytes at 2005 gives a total of 20 and the places "2000-2009, 2005-2014", although only 15 different bytes are affected. The new code should record the single run from 2000 to 2014 and a total of 15. The number in the warning is then a number of bytes in the file and not a number of reports.

The limit on the list makes fragmentation worse than a cosmetic matter. describe prints at most kListedRuns runs, which is 20, and only counts the remaining ones. If 30 adjoining bytes are reported from offset 100 down to 71, none of them merges today, so the warning lists 20 single offsets and hides 10 more behind a count. Once adjoining runs are joined regardless of order, the same input is one place, "71-100". The limit then applies only to places that really are separate.

One alternative is to leave add alone and have describe sort and merge a copy of runs_. That would repair the list, but total_ would still count overlapping bytes twice, and total() is public, so the two numbers could disagree. It would also let runs_ grow with every report that arrives out of order. I prefer to maintain the invariant in add: runs_ is sorted by offset, and any two runs in it have at least one unskipped byte between them. Then total_ and describe can both rely on it.

The invariant makes the search simple. Because the runs are sorted and disjoint, their ends ascend as well, so std::lower_bound can find the first run whose end is not below the new offset. That is the first run that can overlap or touch the new bytes. From there I walk forward while a run starts at or before the current end, and I widen the merged range to include each such run. Widening the end this way cannot wrongly pull in the next run, because the next run always starts beyond the end of the one just absorbed.

The total follows from the same walk. I sum the lengths of the absorbed runs and raise total_ by the length of the merged range minus that sum. If nothing is absorbed, the difference is simply count. If the new bytes are already covered, it is zero, and the run that covers them is rewritten with the same values. When no run is absorbed, the range is inserted at the position found; otherwise it replaces the first absorbed run and the others are erased. A count of zero still returns early, so it never creates an empty run.

Reports in ascending order without overlap have to behave exactly as before. For 1030, 1031 and 1040, the second byte touches the first run and extends it, and the third finds no run with an end at or above 1040, so it goes in at the back. The result is (1030, 2) and (1040, 1), as it is today. The cost per call becomes a binary search instead of one comparison, which is acceptable for a list of damage, and an insertion at the back moves no other element.

In describe the text itself stays as it is: the same separator, the same inclusive end and the same two messages. What changes is the meaning of the cut-off, because the 20 listed places are now the ones with the lowest offsets and not the ones reported first. That is also the more useful choice for somebody who opens the file in a hex viewer. Since add now needs the end of a run too, I want one small helper for it, so that describe and add share the same definition of where a run ends. The function signatures stay unchanged, so no header has to change.

Tests should pin down the four-byte sequence above in a shuffled order, the overlap with its total of 15, and a repeated report of a byte inside an existing run, which must change neither the total nor the list. A report that spans several runs at once is worth a case as well, because it exercises the erasing. An ascending sequence with a gap should confirm that the ordinary warning is unaffected. Finally, more than 20 separate runs with the lowest reported last should show that the lowest offset is listed first.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hlb/hlb_readers.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "hlb/hlb_messages.h"
 #include "hlb/hlb_reader_parts.h"
@@ -14,32 +16,59 @@
 
 namespace {
 
-// How many skipped runs one warning lists before it only counts the rest.
+// How many skipped runs one warning lists, lowest offsets first, before it only counts the rest.
 constexpr std::size_t kListedRuns = 20;
+
+// A run of skipped bytes as SkippedBytes keeps it: (offset, length).
+using Run = std::pair<std::size_t, std::size_t>;
+
+// The offset just past the last byte of `run`.
+std::size_t runEnd(const Run& run) { return run.first + run.second; }
 
 }  // namespace
 
-// A run grows only when the new offset directly follows the last one, so bytes must be added in
-// ascending order to merge: 1030 then 1031 become the run (1030, 2), while an earlier 1028 stays a
-// run of its own.
+// Bytes may be added in any order, and more than once. The runs are kept in ascending order with at
+// least one byte that was not skipped between any two of them: 1030 then 1031 become the run
+// (1030, 2), a later 1028 goes before it as a run of its own, and 1029 then joins the two into
+// (1028, 4).
 void SkippedBytes::add(std::size_t offset, std::size_t count) {
   if (count == 0) return;
-  total_ += count;
-  if (!runs_.empty() && runs_.back().first + runs_.back().second == offset) {
-    runs_.back().second += count;
+  // The first run that can overlap or touch the new bytes. The runs are disjoint, so their ends
+  // ascend as their offsets do.
+  const auto first =
+      std::lower_bound(runs_.begin(), runs_.end(), offset,
+                       [](const Run& run, std::size_t at) { return runEnd(run) < at; });
+  // [first, last) become the runs that the new bytes overlap or touch, [start, end) the bytes of
+  // all of them together.
+  std::size_t start = offset;
+  std::size_t end = offset + count;
+  std::size_t alreadyCounted = 0;
+  auto last = first;
+  for (; last != runs_.end() && last->first <= end; ++last) {
+    start = std::min(start, last->first);
+    end = std::max(end, runEnd(*last));
+    alreadyCounted += last->second;
+  }
+  // Only bytes that no run held before count, so a byte added twice counts once.
+  total_ += end - start - alreadyCounted;
+  if (first == last) {
+    runs_.emplace(first, start, end - start);
   } else {
-    runs_.emplace_back(offset, count);
+    *first = Run(start, end - start);
+    runs_.erase(first + 1, last);
   }
 }
 
 std::string SkippedBytes::describe(std::string_view layoutName) const {
+  // add() keeps the runs sorted, so the places come out in file order whatever order the reader
+  // found them in.
   std::string places;
   for (std::size_t k = 0; k < runs_.size() && k < kListedRuns; ++k) {
     if (k > 0) places += ", ";
     places += std::to_string(runs_[k].first);
     // The end is inclusive, hence the minus one: the run (1030, 2) prints as "1030-1031", and a
     // run of one byte as its offset alone.
-    if (runs_[k].second > 1) places += "-" + std::to_string(runs_[k].first + runs_[k].second - 1);
+    if (runs_[k].second > 1) places += "-" + std::to_string(runEnd(runs_[k]) - 1);
   }
   if (runs_.size() > kListedRuns) {
     places += fillIn(kMsgMorePlaces, {std::to_string(runs_.size() - kListedRuns)});
